The fuzz target never exercises `JudgeTargetName`, although the tool uses its verdict to tell the user why a file keeps its name. A verdict that contradicts `ComposeTargetName`, or gives a reason the header values do not bear out, would go unnoticed. Fuzzing should treat such a mismatch as a finding, on the text up to its first NUL byte, which is what the driver reads.

`LLVMFuzzerTestOneInput` runs `CheckStream` on the text cut at its first NUL byte and then `CheckDriver`, and neither call looks at a verdict. `JudgeTargetName` promises something a fuzzer can test well: its kind is `Qualifies` or `AlreadyNamed` exactly when `ComposeTargetName` says the file qualifies. The console's `LeftAlone` takes that verdict for its verbose lines, so a wrong one misleads the user about their own file even when the rename decision is right.

I want a separate `CheckVerdict` that extracts the fields, composes the name, asks for the verdict and then switches on its kind. The alternative is to run the driver with `verbose` set and compare its output. That would tie the property to the wording of the messages, which are probably translated, and a failure would not show whether the verdict or its printing is wrong. Calling `JudgeTargetName` directly keeps a finding precise. A switch also suits the enum, because each kind has a claim of its own that can be held against the same `fields` and `target`.

For the two qualifying kinds, the check demands `qualifies` and uses `target == name` to tell them apart. Every other kind demands `!qualifies`. The three "missing value" kinds accept a value that is either absent or empty, because the declarations do not say how an empty value is reported and I do not want to invent a rule there. For `TypeCodeOfNoKind`, `detail` must equal the type code. For `UnusableByte`, it must be a single byte that occurs in the composed name and that `ClassifyNameByte` does not call `Ordinary`. I do not pin which reason wins when several values are missing, since that order is not documented.

Take a text holding `idTypu="ZZ"` followed by a blank. The type code is `ZZ`, which is probably of no kind. Today a verdict carrying `Z` as its detail, or one saying `Qualifies`, passes without notice, because nobody asks for it. With the new check, both abort: the first because `Z` differs from `ZZ`, the second because `qualifies` is false. Likewise, if a period of `2009/02` makes the verdict `UnusableByte`, the detail `/` is accepted, while `2` is a finding because it is an ordinary byte.

The verdict should be judged on the text the driver would see, so the cut at the first NUL byte gets the name `upToNul` and serves both `CheckStream` and `CheckVerdict`. The cap that `CheckStream` receives still comes from the same bits of `data[0]`, so those bits of a saved input keep their meaning. The views in the verdict point into the text or into `target`, and both outlive the switch. The comment at the top of the file states the properties being fuzzed, so it has to mention the verdict as well.

@@ -1,7 +1,8 @@
 // Any bytes as a declaration: reading a text in part must decide exactly as
 // reading it whole, in the header values and in the driver's outcome; a text
 // fed to a HeaderStream must give the whole text's values, those longer than
-// the cap cut short, and the whole text's outcome.
+// the cap cut short, and the whole text's outcome; the verdict on a text must
+// agree with the name composed for it and with its values.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -124,6 +125,43 @@
   }
 }
 
+// The verdict on a text says that the file qualifies exactly when a name is
+// composed for it, and a reason it gives against that holds for the values.
+void CheckVerdict(std::string_view text, std::string_view name) {
+  const HeaderFields fields = ExtractHeaderFields(text);
+  std::string target;
+  const bool qualifies = ComposeTargetName(fields, name, target);
+  const NameVerdict verdict = JudgeTargetName(fields, name, target);
+  const auto missing = [](const std::optional<std::string_view>& value) {
+    return !value || value->empty();
+  };
+  switch (verdict.kind) {
+    case NameVerdict::Qualifies:
+      FUZZ_CHECK(qualifies && target != name);
+      break;
+    case NameVerdict::AlreadyNamed:
+      FUZZ_CHECK(qualifies && target == name);
+      break;
+    case NameVerdict::NoTypeCode:
+      FUZZ_CHECK(!qualifies && missing(fields.typeCode));
+      break;
+    case NameVerdict::TypeCodeOfNoKind:
+      FUZZ_CHECK(!qualifies && fields.typeCode == verdict.detail);
+      break;
+    case NameVerdict::NoPeriod:
+      FUZZ_CHECK(!qualifies && missing(fields.period));
+      break;
+    case NameVerdict::NoPesel:
+      FUZZ_CHECK(!qualifies && missing(fields.pesel));
+      break;
+    case NameVerdict::UnusableByte:
+      FUZZ_CHECK(!qualifies && verdict.detail.size() == 1);
+      FUZZ_CHECK(target.find(verdict.detail) != std::string::npos);
+      FUZZ_CHECK(ClassifyNameByte(verdict.detail.front()) != NameByte::Ordinary);
+      break;
+  }
+}
+
 struct DriverOutcome {
   int status;
   std::string out, err;
@@ -178,8 +216,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckPrefixes(text, name);
   // The driver ends the text at its first NUL byte before it feeds a stream.
-  CheckStream(text.substr(0, std::min(text.find('\0'), text.size())), name,
-              kMinValueCap << ((data[0] >> 6) & 3));
+  const std::string_view upToNul = text.substr(0, std::min(text.find('\0'), text.size()));
+  CheckStream(upToNul, name, kMinValueCap << ((data[0] >> 6) & 3));
+  CheckVerdict(upToNul, name);
   CheckDriver(text, name, firstRead);
   return 0;
 }
